A RANDOM sample of a folder favours its small files. The rows read from each '.csv' file are pooled and the final sample is drawn evenly from the pool, so a file of a thousand rows can supply as many rows as a file of a million. Figures computed from such a sample misrepresent the folder.

A random folder sample should take rows from each file roughly in proportion to how many rows the file is estimated to hold. The row count of the result must not change, nor may ALL, TOP and BOTTOM results. Which rows a fixed random seed picks may change.

In `load_folder`, the RANDOM branch reads every ".csv" file through `_load_csv` with the same settings, appends the frames to a list and joins them with `concat`. If the joined frame has more rows than `size`, it calls `sample` with `n=size` on it. Every pooled row then has the same chance of being taken, whichever file it came from.

That would be right if each file had contributed all its rows, or the same fraction of them. It does not: each file is itself read under the RANDOM settings, so a large file probably gives about `size` rows and a small file gives whatever it has. The pool has already lost the files' true proportions by the time the second draw happens, and that draw has no way to restore them.

Take a `size` of 1000 and two files, one of 1,000,000 rows and one of 1,000. If each gives 1000 rows, the pool has 2000 rows and the present draw takes about 500 from each on average. A uniform sample of the folder would take about 999 from the large file and about 1 from the small one. The small file is therefore represented about five hundred times too strongly.

A milder case shows the same effect. Suppose one file holds 9,000 rows and gives 1000, while another holds 1,000 rows and gives 200. The present code draws 1000 from a pool of 1200, which is about 833 and 167. Their true shares are 900 and 100, and those are the averages I want.

The correction needs a row count per file. `est` is no use for this, because it is one value handed unchanged to every file of the folder. `estimate_rows` already answers the question for a single path, from the file's read statistics, with 1000 when they give none. I use it for each file and never let the result fall below the number of rows actually read from that file, since a low estimate must not contradict rows already in hand.

The obvious short solution is to pass per-row `weights` to the existing `sample` call. I decide against it. Weighted drawing without replacement does not give exact proportions when the weights are very uneven, and some pandas releases probably refuse such weights when one row would weigh too much. Splitting the work into two steps avoids both: first decide how many rows each file supplies, then draw that many evenly from the file's own rows.

For the first step I also reject plain rounding of the proportional shares. With 1000 equal files and a `size` of 100, every share is 0.1, and any fixed rounding rule would pick the same 100 files each time. Instead, `share_draws` draws file numbers with replacement, weighted by each file's estimated total, and counts them. A small file then gets its row now and then, at the right average rate.

A file can be drawn more often than it has rows in the pool. In that case it supplies what it has, and the remaining draws are repeated among the files that still have rows left. For example, a file that gives 700 of its 9,000 rows would be drawn about 900 times for a `size` of 1000; it supplies 700, and the other file, with 500 rows read, covers the remaining 300. The loop must end: it runs only when the pool holds more than `size` rows, so some file always has room, and every round that leaves draws over has filled at least one file.

The second step takes each file's stretch of the joined frame rather than its original frame. Those slices all have the joined columns and dtypes, so a file that supplies no rows can be left out without losing a column that only it had. Joining the pieces leaves them grouped by file, so I keep the present `sample` call with `n=size` and `ignore_index` as the last step. At that point the frame holds exactly `size` rows, and the call only shuffles and renumbers them.

Keeping that final call also settles the odd sizes. For a `size` of 0 or below there is nothing to share out, so the draw goes straight to `sample` on the whole pool, and the result or the error is the one pandas gives today. When the pool holds no more than `size` rows, for example 300 and 400 rows against 1000, the joined frame comes back unshuffled as it does now, and the draw requests no file's statistics.

The draw now needs each file's path and row count beside its frame, in step with the frames. I put these in one small class, `FolderPool`, which also does the joining. TOP and BOTTOM keep their own list and running count at present, so I move them onto the same class. Their rule is preserved exactly: they stop once strictly more than `size` rows are gathered, BOTTOM reverses before joining, and `head` or `tail` follows.

There are two costs. A random folder sample that must be cut down asks for the read statistics of each file that gave rows, which the comment on `estimate_rows` describes as two counted blocks per file. When no row estimate is passed in, the single-file read probably asks for them already, so this at most repeats a small read. The rows picked also differ from before under a fixed seed. All the drawing still goes through pandas' `sample`, so a seeded run stays reproducible from one call to the next.

The shares are only as good as the estimates. If the statistics are off by some percentage for one file, its share is off by about the same, which is still far closer than ignoring the file's size altogether. I see no reason to count lines exactly, since that would mean reading every large file in full just to draw a sample from it.

A test should build a folder with one large and one small file, mark each row with its file, and check that a RANDOM load returns exactly `size` rows with the small file's count near its true share, within a generous tolerance. It should also cover a pool no larger than `size` coming back whole and in order, a file whose draws exceed its rows, and a column present in one file only. TOP and BOTTOM on the same folder should give the same frames as before.

@@ -1,5 +1,11 @@
-// Sampled loading of CSV files and folders, and whole reads of other files.
+// Sampled loading of CSV files and folders, and whole reads of other files. A
+// random sample of a folder draws from each file by the file's share of the
+// folder's rows.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "diskview.hpp"
 
@@ -21,6 +27,11 @@
 }
 
 py::object rows_of(py::handle df) { return df.attr("shape")[py::int_(0)]; }
+
+// The `n` rows of a frame from position `start` on.
+py::object rows_from(py::handle df, int64_t start, int64_t n) {
+    return df.attr("iloc")[py::slice(start, start + n, 1)];
+}
 
 // pandas reads through a file of the reader, never by the path itself: a
 // file per attempt (a failed one may have read part of it). `opened` holds
@@ -41,12 +52,46 @@
 }
 
 // The row estimate of the file's read statistics (two blocks counted), so a
-// bottom or random sample never takes a large file for a small one; 1000 when
-// the statistics give none.
+// bottom or random sample never takes a large file for a small one, and the
+// files of a folder weigh in its random sample by the rows they hold; 1000
+// when the statistics give none.
 py::object estimate_rows(py::handle self, py::handle file_path) {
     py::object stats = self.attr("get_file_read_stats")(file_path);
     py::object rows = stats.is_none() ? py::none() : py::object(stats.attr("estimated_rows"));
     return rows.is_none() ? py::int_(1000) : rows;
+}
+
+// One file of a folder's pool.
+struct FilePart {
+    py::object path;
+    int64_t rows = 0;   // read from the file into the pool
+    int64_t total = 0;  // held by the whole file, as estimated
+    int64_t drawn = 0;  // of the rows read, those that go into the sample
+    int64_t left() const { return rows - drawn; }
+};
+
+// Shares `wanted` draws out among the files, each draw falling on a file with
+// the chance of its total. A file drawn more often than it has rows gives all
+// of them, and the draws left over are made again among the others. The files
+// must have at least `wanted` rows together.
+void share_draws(std::vector<FilePart>& parts, int64_t wanted) {
+    py::list places;
+    for (size_t i = 0; i < parts.size(); ++i) places.append(py::int_(i));
+    py::object numbers = tc::module("pandas").attr("Series")(places);
+    while (wanted > 0) {
+        py::list weights;
+        for (const FilePart& part : parts)
+            weights.append(py::float_(part.left() > 0 ? static_cast<double>(part.total) : 0.0));
+        py::object draws = numbers.attr("sample")(py::arg("n") = wanted, py::arg("replace") = true,
+                                                  py::arg("weights") = weights);
+        py::dict counts = draws.attr("value_counts")().attr("to_dict")();
+        for (auto item : counts) {
+            FilePart& part = parts.at(item.first.cast<size_t>());
+            int64_t taken = std::min(part.left(), item.second.cast<int64_t>());
+            part.drawn += taken;
+            wanted -= taken;
+        }
+    }
 }
 
 py::object read_one_csv(py::handle self, py::handle file_path, py::handle settings, py::handle encoding,
@@ -107,6 +152,68 @@
     }
 }
 
+// The frames read from the files of a folder, with what a random sample has to
+// know of each file. The parts stay in the order of the frames.
+class FolderPool {
+public:
+    explicit FolderPool(py::handle self) : self_(self) {}
+
+    void add(py::object path, py::object frame) {
+        int64_t rows = saturated_int(rows_of(frame));
+        frames_.append(frame);
+        parts_.push_back(FilePart{std::move(path), rows});
+        rows_ += rows;
+    }
+    py::int_ rows() const { return py::int_(rows_); }
+    void reverse() {
+        frames_.attr("reverse")();
+        std::reverse(parts_.begin(), parts_.end());
+    }
+    py::object joined() const {
+        return tc::module("pandas").attr("concat")(frames_, py::arg("ignore_index") = true);
+    }
+    // `size` rows in random order, each file giving its share of them; all
+    // rows as they are when the pool holds no more.
+    py::object sample(py::handle size) {
+        py::object pool = joined();
+        if (!(rows() > size)) return pool;
+        int64_t wanted = saturated_int(size);
+        if (wanted > 0) {  // else nothing to share: the answer is pandas' own
+            estimate_totals();
+            share_draws(parts_, wanted);
+            pool = drawn_from(pool);
+        }
+        return pool.attr("sample")(py::arg("n") = size, py::arg("ignore_index") = true);
+    }
+
+private:
+    // A file holds at least the rows read from it, whatever its estimate.
+    void estimate_totals() {
+        for (FilePart& part : parts_) {
+            if (part.rows == 0) continue;
+            part.total = std::max(part.rows, saturated_int(estimate_rows(self_, part.path)));
+        }
+    }
+    // The rows drawn from each file's stretch of the joined pool, file by
+    // file. The stretches have every column of the pool, so a file that gives
+    // no row is left out without losing a column.
+    py::object drawn_from(py::handle pool) const {
+        py::list taken;
+        int64_t start = 0;
+        for (const FilePart& part : parts_) {
+            if (part.drawn > 0)
+                taken.append(rows_from(pool, start, part.rows).attr("sample")(py::arg("n") = part.drawn));
+            start += part.rows;
+        }
+        return tc::module("pandas").attr("concat")(taken);
+    }
+
+    py::handle self_;
+    py::list frames_;
+    std::vector<FilePart> parts_;
+    int64_t rows_ = 0;
+};
+
 // The ".csv" files of a folder, read one by one and pooled.
 py::object load_folder(py::handle self, py::handle file_path, py::handle settings, py::handle encoding,
                        py::handle est, py::handle size) {
@@ -121,32 +228,23 @@
         return self.attr("_load_csv")(status.attr("file_path"), settings, encoding, est);
     };
     bool all = method.equal(py::str("ALL")), random = method.equal(py::str("RANDOM"));
+    FolderPool pool(self);
     if (all || random) {
-        py::list frames;
         for (py::handle s : listing)
-            if (is_csv(s)) frames.append(read(s));
-        py::object joined = pd.attr("concat")(frames, py::arg("ignore_index") = true);
-        if (all) return joined;
-        if (rows_of(joined) > size)
-            return joined.attr("sample")(py::arg("n") = size, py::arg("ignore_index") = true);
-        return joined;
+            if (is_csv(s)) pool.add(s.attr("file_path"), read(s));
+        return all ? pool.joined() : pool.sample(size);
     }
     bool top = method.equal(py::str("TOP")), bottom = method.equal(py::str("BOTTOM"));
     if (top || bottom) {
         py::list entries(listing);
         if (bottom) entries.attr("reverse")();
-        py::list frames;
-        py::object collected = py::int_(0);
         for (py::handle s : entries) {
             // Stop once more rows than the sample size are gathered.
-            if (collected > size) break;
-            if (!is_csv(s)) continue;
-            py::object df = read(s);
-            frames.append(df);
-            collected = collected + rows_of(df);
-        }
-        if (bottom) frames.attr("reverse")();
-        py::object joined = pd.attr("concat")(frames, py::arg("ignore_index") = true);
+            if (pool.rows() > size) break;
+            if (is_csv(s)) pool.add(s.attr("file_path"), read(s));
+        }
+        if (bottom) pool.reverse();
+        py::object joined = pool.joined();
         return top ? joined.attr("head")(size) : joined.attr("tail")(size);
     }
     tc::log(self.attr("logger"), "error", "Returning empty dataframe");
